When a corpus lesson fails, the message gives only a step number, or only the detail if the lesson expects a fault. A lesson file can also hold a title and comments, so whoever looks into the failure has to count steps by hand to find the line. Name the failed check, the line of the file and the step itself in both cases. Since people will then trust those line numbers, the corpus should also verify them for every lesson, and verify that a lesson written out as text reads back into the same steps.

The corpus test runs each lesson and looks at one `lesson::Finding`. When no fault is expected, a failure prints `finding.check`, the words "after step", `finding.step + 1` and the detail. When a fault is expected and the result differs, only `finding.detail` is printed. In neither case does the reader learn where in the lesson file the trouble lies.

The step number is a poor pointer because a step index is not a line number. A lesson may start with a title and comment lines, and neither is a step. The parser already keeps what is needed: `lesson::Step` has a `line` member, documented as the line of the text the step was read from, with 0 reserved for steps made in memory. `lesson::Line` gives a step back as text. The test simply does not use either of them.

Take a lesson with a title on line 1, a comment on line 2 and steps from line 3 on, whose fourth step is `distance A B L=6`. If the constraints check fails there, the present message starts with "constraints after step 4: " and continues with the detail. The reader has to skip the title and the comment and count to line 6. With the new message the text is "constraints after step 4 (line 6: distance A B L=6): " and then the detail, assuming `lesson::Line` joins the words with single blanks, as it probably does.

The expected-fault branch is worse off. Suppose the notes expect `exact` and the fault has since been mended, so every check holds. `finding.check` is then empty, and `finding.detail` is presumably empty too, so the failure shows two unequal strings and no explanation. The new text says "every check held", which tells the maintainer that the note is probably out of date. If a different check fails instead, the same description names that check and its line.

Both branches need the same wording, so I put it in one function, `Describe`, which takes the finding and the parsed lesson. It returns early when nothing failed, because `finding.step` is 0 by default and would otherwise blame the first step for a run that went well. It also compares `finding.step` with the number of steps before indexing. A finding should always name a real step, but code that formats a failure must not itself read past the end of a vector.

Printing a line number only helps if the number is right, and a wrong one is worse than none. So I want the corpus to verify the numbers as well. For each step, the line must be greater than the line of the step before it, which also makes the first one at least 1, and it must lie within the file. Then I take that line of the file, parse it alone and require exactly that one step. An off-by-one in the numbering would land on a neighbouring line and be caught, unless two adjacent lines happened to hold the same step.

Parsing the line alone is better than comparing the raw text with `lesson::Line(step)`. A file line may carry a trailing comment or extra blanks between words, and the documented form of a lesson allows a comment after a step. A string comparison would reject such lines although the step is the same. `Step::operator==` compares the verb and the words and leaves the line number out, which is exactly what is wanted here, since a line parsed alone is always line 1.

The other half is the written form. `lesson::Write` promises a text that `lesson::Parse` reads back into the same steps, and real lessons are a good set of inputs for that promise because they use the verbs people actually reach for. The check writes the parsed lesson, parses the result and compares the two step vectors. On a difference it prints the steps that came back, as text. I compare steps only and leave out the title and the notes, because the documented promise covers the steps and I do not want the test to demand more than that.

These checks need no document, evaluator or codec, so I give them a fixture of their own, `LessonCorpusText`, derived directly from `::testing::TestWithParam<std::string>`. Putting them in `LessonCorpus` would set up a document for each of them for nothing. Its `SetUp` reads and parses the file with fatal assertions. GoogleTest skips the body after a fatal failure in `SetUp`, so an unreadable lesson is reported by each of its text tests with the parser's error, and no body works on an empty lesson.

The new suite takes its parameters from `CorpusFiles()` and its names from `TestName`, just as the existing instantiation does. A lesson added to the corpus is therefore covered without anyone touching this code, and its text tests carry the same suffix as its run. That also separates the causes: if the text tests of a lesson pass and its run fails, the fault lies in the operations or the runner, and the line in the message can be trusted.

What passes and what fails for a run does not change, since the conditions of the two expectations stay as they are and only their messages grow. The added cost should be small, as reading and parsing short texts is cheap next to running a lesson. The opening comment of the test describes only the runs, so it gains a sentence about the text checks.

@@ -1,7 +1,8 @@
 // Every lesson of the corpus (corpus/*.lesson) runs through the document's
 // operations with every check after every step. A lesson whose notes say
 // "expect: <check>" keeps a fault that is not mended: it must fail that
-// check, and only that one.
+// check, and only that one. The text of every lesson is checked as well: its
+// steps know their lines in the file, and written out they read back the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,21 @@
     return {};
 }
 
+// What a run found, with the line of the lesson's file it leads to.
+std::string Describe(const lesson::Finding& finding, const lesson::Lesson& parsed)
+{
+    if (!finding.Failed())
+        return "every check held";
+    std::ostringstream text;
+    text << finding.check << " after step " << finding.step + 1;
+    if (finding.step < parsed.steps.size()) {
+        const lesson::Step& step = parsed.steps[finding.step];
+        text << " (line " << step.line << ": " << lesson::Line(step) << ")";
+    }
+    text << ": " << finding.detail;
+    return text.str();
+}
+
 std::string TestName(const ::testing::TestParamInfo<std::string>& info)
 {
     std::string name = info.param.substr(0, info.param.size() - std::string(".lesson").size());
@@ -72,11 +88,56 @@
 {
 };
 
+// A lesson as text only: no document is made.
+class LessonCorpusText : public ::testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        text = Read(CorpusFolder() / GetParam());
+        std::string error;
+        ASSERT_TRUE(lesson::Parse(text, parsed, error)) << error;
+        ASSERT_FALSE(parsed.steps.empty());
+    }
+
+    std::string text;
+    lesson::Lesson parsed;
+};
+
 } // namespace
 
 TEST(LessonCorpusFolder, HoldsTheLessonsThePeopleTried)
 {
     EXPECT_GE(CorpusFiles().size(), 5u) << CorpusFolder();
+}
+
+TEST_P(LessonCorpusText, ReadsBackTheStepsItWrites)
+{
+    lesson::Lesson again;
+    std::string error;
+    ASSERT_TRUE(lesson::Parse(lesson::Write(parsed), again, error)) << error;
+    EXPECT_TRUE(again.steps == parsed.steps) << "came back as:\n" << lesson::Write(again);
+}
+
+// The line a failed run names is the line that holds the step.
+TEST_P(LessonCorpusText, KnowsTheLineOfEveryStep)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    int previous = 0;
+    for (const lesson::Step& step : parsed.steps) {
+        ASSERT_GT(step.line, previous) << lesson::Line(step);
+        previous = step.line;
+        const std::size_t number = static_cast<std::size_t>(step.line);
+        ASSERT_LE(number, lines.size()) << lesson::Line(step);
+        lesson::Lesson alone;
+        std::string error;
+        ASSERT_TRUE(lesson::Parse(lines[number - 1] + "\n", alone, error)) << "line " << number << ": " << error;
+        ASSERT_EQ(alone.steps.size(), 1u) << "line " << number;
+        EXPECT_TRUE(alone.steps.front() == step) << "line " << number << " is not " << lesson::Line(step);
+    }
 }
 
 TEST_P(LessonCorpus, RunsWithEveryCheckHolding)
@@ -89,12 +150,12 @@
     const lesson::Finding finding = lesson::Run(parsed, Factory(), lesson::Options(), &stats);
     const std::string expected = Expected(parsed);
     if (expected.empty())
-        EXPECT_FALSE(finding.Failed()) << finding.check << " after step " << finding.step + 1 << ": "
-                                       << finding.detail;
+        EXPECT_FALSE(finding.Failed()) << Describe(finding, parsed);
     else
-        EXPECT_EQ(finding.check, expected) << finding.detail;
+        EXPECT_EQ(finding.check, expected) << Describe(finding, parsed);
     // Every step ran: a lesson of the corpus names only what it made.
     EXPECT_EQ(stats.stepsSkipped, 0u) << "first skipped: " << (stats.skipped.empty() ? "" : stats.skipped.front());
 }
 
+INSTANTIATE_TEST_SUITE_P(Corpus, LessonCorpusText, ::testing::ValuesIn(CorpusFiles()), TestName);
 INSTANTIATE_TEST_SUITE_P(Corpus, LessonCorpus, ::testing::ValuesIn(CorpusFiles()), TestName);
